The wave scale for a given `volpos` depends on what happened before. Reading the settings a second time without a reset steps from the scale already in use, so a stored `volpos` of 12 no longer gives 0.3125. Stepping down and back up can also miss the starting value by a rounding error, so two presets with the same `volpos` may not get the same scale. We want one `fWaveScale` per `volpos`, whatever was set earlier. Scales reached directly from the program-start pair, step 10 and 0.2, must stay exactly as they are.

`volpos` is a step number and `fWaveScale` is the sample scale that goes with it. `StepWaveScaleTo` moves both fields towards a target, multiplying the scale by 1.25 for each step up and by 0.8 for each step down. It starts from whatever pair is in `settings` at that moment. Its comment says that the two fields must already belong together on entry, so the result is only as good as the state the function finds.

`ReadConfigRegistry` breaks that condition itself. After the stored `volpos` has been checked, it saves the value as the target, sets `s.volpos` back to 10 and calls `StepWaveScaleTo`. It does not set `fWaveScale` back to 0.2. The comment there admits that the code relies on the scale still being 0.2 and that a repeated read needs `ResetSettings` first.

With a stored 12, the first read steps 0.2 to 0.25 and then to 0.3125, which is right. A second read without a reset puts `volpos` at 10 while the scale is still 0.3125, and two more steps give 0.390625 and 0.48828125. The step number says 12 both times, but the scales differ by a factor of 1.5625. A stored 8 goes wrong the other way, from about 0.128 to about 0.082. The entry reads the store once per process, so an ordinary run does not meet this case, but any second read in the same process does.

The second weakness is smaller but needs no repeated read. Each product is rounded to single precision before the next step, so 0.8 and 1.25 do not always cancel. The single-precision 0.2 is 13421773 units of 2^-26. One step down gives 10737418 units after rounding. One step up from there gives exactly 13421772.5 units, a tie that rounds to the even neighbour, 13421772. Going from step 10 to 9 and back therefore ends one unit below the starting value, at about 0.19999999. Preset handling passes a clamped `volpos` to this function, so a preset's scale can depend on the presets before it.

Both problems have one cause: the scale is computed from the scale in use, when it should be computed from the step number. I could set `s.fWaveScale` to 0.2 beside `s.volpos = 10`, and that would cure the repeated read. It would leave the rounding drift, though, and it would also keep the unwritten demand that callers hand over a matching pair. Making the scale a function of the step alone removes both problems, and the reading code no longer has to prepare the fields first.

I want to keep the stepwise calculation and not replace it with a power of 1.25. A closed formula would round differently, and so could change the last bit of scales that are right today. A helper that starts from the program-start pair and makes the same rounded products returns exactly what a direct walk from step 10 returns now. It can take that pair from a default-constructed `Settings`, which `ResetSettings` already uses as the source of the defaults, so 10 and 0.2 need not be repeated as separate constants in the calculation.

`StepWaveScaleTo` then assigns the target to `settings.volpos` and the helper's result to `settings.fWaveScale`. Its name and signature stay, so callers compile as before. The reading code passes the checked `s.volpos` straight in, and the temporary reset to 10 goes away. With a stored 12, the first and the second read both give 0.3125. Going from step 10 to 9 and back gives the single-precision 0.2 again, because the second call does not look at the rounded 0.16.

One difference deserves attention. Today a call whose target equals the present `volpos` runs neither loop and leaves the scale alone. From now on it recomputes the scale, so a pair that does not match gets repaired. That is the wanted behaviour, but code that deliberately sets an unrelated scale and then calls with the same step would lose it. I think that is unlikely, since the present comment already rules out such a pair, but it is worth checking the tests for it.

The cost stays small. The walk is as long as the distance from 10, so a `volpos` between 0 and 20, the range the reading code accepts, needs at most ten multiplications. The comments need care as well: the file's opening comment, the one above `StepWaveScaleTo` and the one in the reading code all describe the relative stepping or its precondition, and they would become false.

A test should read a store with `volpos` 12 twice without a reset and expect 0.3125 and step 12 both times. Another should step from 10 to 9 and back, and compare the scale with the starting value for exact equality, because an approximate comparison would hide the one-unit drift. A third should set a scale that does not match its step, call with that same step, and expect the matching scale. Direct walks from the defaults to 0 and to 20 should stay bit for bit what they are.

@@ -15,8 +15,8 @@
 // store. Reading lays stored values over the defaults, forces some of them into range, and only
 // then derives what depends on them: rating total, frames per map, wave scale and frame geometry.
 // Settings and mode ratings are written by separate functions, each opening and closing its own
-// key. The wave scale and its step number must change together, so both are moved through one
-// stepping function.
+// key. The wave scale depends on its step number alone: it is always worked out from the
+// program-start pair, and one function sets both fields together.
 Settings settings;
 
 // Indexed by mode number, so mode 12 has rating 1 and mode 17 has 4. Users cast the entries to
@@ -25,25 +25,42 @@
     0, 3, 3, 3, 3, 5, 5, 5, 5, 5, 3, 3, 1, 3, 3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3,
 };
 
+namespace {
+
+// The scale that belongs to a step number. The walk starts from the program-start pair (step 10,
+// scale 0.2) and not from the scale in use, so a step has one scale whatever was set before it.
+// Turning back would not do: 0.2 times 0.8 times 1.25 ends just below 0.2 in single precision.
+float WaveScaleAtStep(int target) {
+    const Settings start{};
+    int step = start.volpos;
+    float scale = start.fWaveScale;
+    // At most one of the two loops runs. Each step is a double-precision product rounded to single
+    // precision before the next.
+    while (step < target) {
+        step += 1;
+        scale = static_cast<float>(scale * 1.25);
+    }
+    while (step > target) {
+        step -= 1;
+        scale = static_cast<float>(scale * 0.8);
+    }
+    return scale;
+}
+
+}  // namespace
+
 void ResetSettings() { settings = Settings{}; }
 
 // The result takes 10 characters plus the terminator. Reading and writing both build the name
 // here, so the padding blank of modes 1 to 9 matches on both sides.
 void ModeFreqName(int m, char out[16]) { std::snprintf(out, 16, "mode%2dfreq", m); }
 
-// At most one of the two loops runs. From step 10 and scale 0.2, target 12 gives 0.25 and then
-// 0.3125, while target 8 gives 0.16 and then 0.128. The scale is changed relative to its present
-// value, so volpos and fWaveScale must already belong together on entry.
+// Target 12 gives 0.3125 and target 8 gives 0.128, whatever volpos and fWaveScale hold on entry.
+// A target equal to the present volpos still sets the scale, which repairs a pair that does not
+// belong together.
 void StepWaveScaleTo(int target) {
-    // Each step is a double-precision product rounded to single precision before the next.
-    while (settings.volpos < target) {
-        settings.volpos += 1;
-        settings.fWaveScale = static_cast<float>(settings.fWaveScale * 1.25);
-    }
-    while (settings.volpos > target) {
-        settings.volpos -= 1;
-        settings.fWaveScale = static_cast<float>(settings.fWaveScale * 0.8);
-    }
+    settings.volpos = target;
+    settings.fWaveScale = WaveScaleAtStep(target);
 }
 
 namespace {
@@ -146,15 +163,9 @@
     // Also a replacement: 150 becomes 0, neither 100 nor the program-start 10.
     if (s.gamma < 0 || s.gamma > 100) s.gamma = 0;
     if (s.volpos < 0 || s.volpos > 20) s.volpos = 10;
-    {
-        // fWaveScale follows volpos from the program-start step 10.
-        const int target = s.volpos;
-        // Without this reset volpos would equal the target and no step would run. It relies on
-        // fWaveScale still being 0.2, so a repeated read needs ResetSettings first; a stored 12
-        // then gives 0.3125.
-        s.volpos = 10;
-        StepWaveScaleTo(target);
-    }
+    // volpos is final here, and fWaveScale follows from it alone: a stored 12 gives 0.3125 on the
+    // first read and on a repeated one.
+    StepWaveScaleTo(s.volpos);
 
     // The check only logs. The values stay as read and the geometry is still computed; iRunMode
     // must be set before this function is called.
